A stored slicer choice may be a JSON object with `target` and `path`, or a two-item array. Today `parse_slicer_choice` and `choice_from_object` each carry their own version of the rule that both values must be strings, and each builds the `SlicerChoice` itself. The object version also mixes key lookup, refusal of repeated keys and the type check in one loop that is hard to follow. Please state the shared rule once and make the object handling readable. Which texts are accepted or refused, and the resulting choice, must stay exactly the same.

The parser accepts two shapes of the same data, and both end in the same question: are there two JSON strings, one for the target and one for the path? At present that question is answered twice. `choice_from_object` tests `object.items[i].type` inside its loop and builds a `SlicerChoice` from two `std::string` pointers. `parse_slicer_choice` tests `root->items[0].type` and `root->items[1].type` in a four-part condition and builds another one. If the rule for a valid value ever changes, both places have to change together, and nothing in the code forces that.

The object loop is the harder one to read. It keeps two pointers, then binds `slot`, a reference to one of those pointers, depending on which key it meets. The single condition on `slot` therefore means two different things: the key was already seen, or the value is not a string. A third case, the missing key, is handled after the loop. The comment above `slot` needs a worked example to explain this, which suggests that the code does too much in one step.

I separate finding the values from judging them. `sole_value` takes an object and a key and returns the value's node, or null when the key does not occur exactly once. `choice_from_values` takes two nodes, refuses when either is null or is not a string, and otherwise builds the choice. The object form passes it the two looked-up nodes, and the array form passes it the addresses of its two items. After that, each form only says where its values are.

I could have kept the loop and shared only the final construction, but the type check would still exist twice, and `slot` would stay as it is. I could also copy the object into a map or a plain JSON value to make the lookup trivial. That would lose repeated keys, which have to cause a refusal, so the lookup has to work on the `keys` vector itself. `std::ranges::count(object.keys, key) != 1` states the rule directly and covers both the absent and the repeated key. It needs `<algorithm>`. Counting and then finding walks the keys more than once, but a choice file normally has two keys, so that cost does not matter.

Take `{"target":"a","target":"b"}`. Under the present loop, the first key fills the target pointer, the second finds `slot` non-null, and the function returns `std::nullopt`. With `sole_value`, the count for `target` is 2, so the target node is null and `choice_from_values` returns `std::nullopt`. For `["cura","/usr/bin/cura"]`, the present condition finds two strings and builds the choice with target `cura` and path `/usr/bin/cura`. The new code sees two items, passes both nodes on, and builds the same choice.

The order of the checks does change slightly. The loop stops at the first bad key, whereas the new code looks up both keys before judging either. This cannot be observed, because every refusal is the same empty optional and the lookups have no side effects. For example, `{"target":1,"path":"b"}` is refused by the loop at its first key and by `choice_from_values` at the target's type. Other keys are still skipped, whatever their value, and the order of `target` and `path` in the object still does not matter.

Two details need care. The nodes that `sole_value` returns point into the parsed tree, so they must be used while `root` is alive. Both calls happen inside `parse_slicer_choice`, and the strings are copied into the returned choice, so this holds. The size test on the array also has to stay in front of the item access, because an array with fewer than two items has no second node to point at.

The signature of `parse_slicer_choice` stays, so its callers are unaffected. Tests should pin down the boundaries that the two forms share: a repeated key, a missing key, a non-string value in either position, arrays of one and three items, extra keys, and reversed key order. Empty strings deserve a case as well, since `{"target":"","path":""}` is accepted today and must remain a valid choice.

@@ -7,6 +7,7 @@
  */
 #include "app/slicer/slicer_choice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -27,23 +28,20 @@
 // both codes count as absence.
 bool is_missing(const platform::SysError& error) { return error.code == ENOENT || error.code == ENOTDIR; }
 
-// Walks `keys` and `items` in step, since the value of a key sits at the same index. The pointers
-// refer into `object` and are copied into the choice before returning.
-std::optional<SlicerChoice> choice_from_object(const JsonNode& object) {
-  const std::string* target = nullptr;
-  const std::string* path = nullptr;
-  for (std::size_t i = 0; i < object.keys.size(); ++i) {
-    const std::string& key = object.keys[i];
-    if (key != "target" && key != "path") continue;
-    // `slot` is a reference to one of the two pointers, so a single check serves both keys. In
-    // {"target":"a","target":"b"} the second key finds its slot filled and the whole object is
-    // refused.
-    const std::string*& slot = key == "target" ? target : path;
-    if (slot != nullptr || object.items[i].type != JsonNode::Type::String) return std::nullopt;
-    slot = &object.items[i].text;
-  }
-  if (target == nullptr || path == nullptr) return std::nullopt;
-  return SlicerChoice{*target, std::filesystem::path(*path)};
+// The value of `key`, or null unless the key occurs exactly once. The pointer refers into `object`.
+const JsonNode* sole_value(const JsonNode& object, std::string_view key) {
+  if (std::ranges::count(object.keys, key) != 1) return nullptr;
+  // The value of a key sits at the same index in `items` as the key in `keys`.
+  const auto index = std::ranges::find(object.keys, key) - object.keys.begin();
+  return &object.items[static_cast<std::size_t>(index)];
+}
+
+// What both accepted forms come down to: two values that must be there and be strings. The texts
+// are copied into the choice.
+std::optional<SlicerChoice> choice_from_values(const JsonNode* target, const JsonNode* path) {
+  auto is_string = [](const JsonNode* node) { return node != nullptr && node->type == JsonNode::Type::String; };
+  if (!is_string(target) || !is_string(path)) return std::nullopt;
+  return SlicerChoice{target->text, std::filesystem::path(path->text)};
 }
 
 }  // namespace
@@ -68,12 +66,12 @@
   if (bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   auto root = parse_strict_json(bytes);
   if (!root) return std::nullopt;
-  if (root->type == JsonNode::Type::Object) return choice_from_object(*root);
+  if (root->type == JsonNode::Type::Object)
+    return choice_from_values(sole_value(*root, "target"), sole_value(*root, "path"));
   // In the array form the position gives the meaning: target first, path second. An array of
-  // another length, or with an item that is no string, is refused.
-  if (root->type == JsonNode::Type::Array && root->items.size() == 2 &&
-      root->items[0].type == JsonNode::Type::String && root->items[1].type == JsonNode::Type::String)
-    return SlicerChoice{root->items[0].text, std::filesystem::path(root->items[1].text)};
+  // another length is refused.
+  if (root->type == JsonNode::Type::Array && root->items.size() == 2)
+    return choice_from_values(&root->items[0], &root->items[1]);
   return std::nullopt;
 }
 
